The exit stress test is meant to end the process while logging, reporting, both pools, timers and file writing are at work, but it does not make sure of that. Its file writes pass content and path in the wrong order, so no output file is ever created. A child in which some family did nothing still exits as a success. Rounds meant to exit with a timer callback blocked may exit before one is. Each round should exit only after all of these have really worked, and otherwise fail and say how far each got.

The value of this test lies in the state of the process at the moment of exit. A clean exit code says something about teardown only if the threads of the library are really at work when teardown starts. So the first thing I check is what the present code guarantees about that state, and it guarantees less than it seems to.

The clearest fault is the file writing. `FileUtils::WriteFile` takes the content first and the path second, and its header asks readers to note that order. The thread passes the path first and `"x"` second. With a directory of `C:\tmp\orvik-exit-stress` and `i` equal to 0, the content is therefore `C:\tmp\orvik-exit-stress\out0` and the path is the bare name `x`. The header documents `FILE_OPT_NO_PARENT` for a bare name and says that nothing is created. The result is ignored, so the file family only ever runs its refusal path.

The second weakness is the wait before the exit. The loop ends when `tasksRun`, `timersFired` and `loggedLines` have all reached 8, or after 2000 sleeps of one millisecond. Nothing after the loop asks which of the two happened. If no task ever ran, `exiting` is still set and the process still goes on to its normal exit, which the parent presumably accepts because the exit code is 0.

The counters also leave holes. Reports have no counter at all. `Reporter::Enable` returns nothing, and when the engine's `Init` fails it simply leaves `Reporter` disabled, so every later record is dropped silently and the round looks the same. The two pools share `tasksRun`, so 8 tasks from the host pool satisfy the condition even if `InitOrRetryTask::initRetryThreadPool` has run none.

The third weakness concerns the rounds where `round % 3` is 1. There main holds `timerGate`, and the comment beside the lock says that callbacks wait for it from the ninth on. The loop is content with 8 fired timers, though. In round 1 the wait can end with `timersFired` at 8, and the exit may then begin before any callback has come to the gate, which is the very situation these rounds are for.

I give each family its own counter and its own goal. `AwaitEveryFamily` holds a small table of name, counter and needed count, and returns once every counter has reached its goal. The goals stay at 8 for log lines, for records and for each of the two pools. Timers need 9 in the rounds that block and 8 in the others. One successful file write is enough, because only one thread writes, and only on every sixteenth turn of its loop. In round 1, a state with `timersFired` at 8 now keeps the process waiting, and the ninth callback releases it. That callback increments the counter just before it locks the gate, so it may still be an instant away from sleeping there, but it is already inside the callback.

For the reports I derive `CountingEngine` from `FileReportEngine`. It forwards the record to the base class and then increments `recordsDelivered`. Counting beside the `Reporter::Report` call would be simpler, but that call returns without waiting and drops records while `Reporter` is disabled, so such a counter would prove nothing. `Reporter::Flush` is no substitute either, since it returns true at once when `Reporter` is not enabled. The real file engine keeps doing its work, so the load at exit stays the same in kind.

For the files I correct the argument order and add to `filesWritten` only when the result is `FILE_OPT_SUCCESS`. For `i` equal to 0 the content is now `x`, the path is `C:\tmp\orvik-exit-stress\out0`, and the counter becomes 1. The directory exists by then, because the engine's `Init` creates it inside `Reporter::Enable`, before any of these threads start. This does put real file writes beside the teardown for the first time. Whatever `WriteFile` uses to serialise writes to one file must therefore survive the exit sequence. That is probably so in a library that documents its teardown this carefully, but it is the point to watch when the test runs.

When a goal is not reached, the child prints one line per family to `stderr`, for example `retry pool: 0 of 8`, and leaves with `kNeverBusy`, which is 3. I use `std::_Exit` there because a child that never became busy has nothing to say about teardown, and a hang in teardown would hide the message. The check belongs in the child, because the counters live in its memory and the parent only sees an exit code and the text on `stderr`.

Since running out of time now counts as a failure, the limit has to be generous. I raise it from 2000 to 10000 sleeps, so at least ten seconds pass before the child gives up. A round in which every family gets going returns as soon as the last goal is met and does not pay for this. I do not want to wait much longer, because the four threads keep queuing records and tasks during the wait, and these queues have no bound.

The existing rounds are themselves the test of this change, so I add no separate case. What they should pin down is that every round leaves with exit code 0 only after all six counters have met their goals, and that the rounds with a blocked timer have seen the ninth callback. Setting `exiting` and the `TimerManager::Stop` call in the rounds where `round % 3` is 2 stay as they are. To check the new failure path by hand, it is enough to swap the two `WriteFile` arguments back: the child should then report `file: 0 of 1` and exit with 3.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file_report_engine.h"
 #include "common/file_utils.h"
@@ -31,14 +36,56 @@
 constexpr int kRounds = testing::kWindows ? 10 : 200;
 #endif
 
-std::atomic<int> loggedLines{0}, tasksRun{0}, timersFired{0}, exiting{0};
+constexpr int kNeverBusy = 3;  // the child's exit code when a family did too little in time
+
+std::atomic<int> loggedLines{0}, recordsDelivered{0}, hostTasksRun{0}, retryTasksRun{0};
+std::atomic<int> timersFired{0}, filesWritten{0}, exiting{0};
 std::mutex timerGate, freeGate, spareGate;  // every third round main holds timerGate for good
+
+// The file engine, counting the records that have reached it.
+struct CountingEngine : FileReportEngine {
+    void Report(std::map<std::string, std::string> data, std::string tag) override {
+        FileReportEngine::Report(std::move(data), std::move(tag));
+        ++recordsDelivered;
+    }
+};
+
+// What one family must have done before the process may exit.
+struct Family {
+    const char* name;
+    const std::atomic<int>& done;
+    int needed;
+};
+
+// Returns once every family has worked. A clean exit of an idle process proves nothing, so a
+// child that does not get there says how far each family came and fails.
+void AwaitEveryFamily(int round) {
+    const Family families[] = {
+        {"log", loggedLines, 8},
+        {"reporter", recordsDelivered, 8},
+        {"host pool", hostTasksRun, 8},
+        {"retry pool", retryTasksRun, 8},
+        {"timer", timersFired, round % 3 == 1 ? 9 : 8},  // the ninth is the first to block
+        {"file", filesWritten, 1},
+    };
+    const auto busy = [](const Family& family) { return family.done >= family.needed; };
+    for (int i = 0; i < 10000; ++i) {
+        if (std::all_of(std::begin(families), std::end(families), busy)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Family& family : families) {
+        std::fprintf(stderr, "%s: %d of %d\n", family.name, family.done.load(), family.needed);
+    }
+    std::_Exit(kNeverBusy);  // no teardown: it could hang and hide the lines above
+}
 
 // Every family busy; then exit from main or a thread, timers firing, blocked or just stopped.
 void RunBusyAndExit(const std::string& directory, int round) {
     Log::GetInstance().SetLogEnabled(false);
     Log::GetInstance().SetLoggerCallback([](int, const char*, const char*) { ++loggedLines; });
-    SetReportEngine(std::make_shared<FileReportEngine>());
+    SetReportEngine(std::make_shared<CountingEngine>());
     Reporter::GetInstance().Enable(true, false, "", "stress", "", "", "", directory);
     (round % 3 == 1 ? timerGate : spareGate).lock();  // the ninth callback on waits for it
     for (int i = 0; i < 8; ++i) {
@@ -55,17 +102,19 @@
         std::thread([t, &pools, directory] {
             for (int i = 0; !exiting || i < 2; ++i) {
                 Reporter::GetInstance().Report({{"i", std::to_string(i)}}, "stress");
-                std::function<void()> task = [] { ++tasksRun; };
+                std::function<void()> task = [t] {
+                    ++(t % 2 == 0 ? hostTasksRun : retryTasksRun);
+                };
                 pools[t % 2]->SubmitTask(task);
                 if (t == 0 && i % 16 == 0) {
-                    FileUtils::WriteFile(directory + "\\out" + std::to_string(i % 3), "x", 0);
+                    const std::string path = directory + "\\out" + std::to_string(i % 3);
+                    filesWritten += FileUtils::WriteFile("x", path, 0) == FILE_OPT_SUCCESS ? 1 : 0;
                 }
                 std::this_thread::yield();
             }
         }).detach();
     }
-    for (int i = 0; i < 2000 && (tasksRun < 8 || timersFired < 8 || loggedLines < 8); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitEveryFamily(round);
     exiting = true;
     if (round % 3 == 2) {
         TimerManager::GetInstance()->Stop();
